Several checks for the ToolUnit helpers would still pass if the helper were wrong. A RandomSort that merely reverses its input satisfies them, clearing a parent is judged by one child, and the UI touch check is made with a single finger. The date table has no century years and no quoted or escaped letters that are also date tokens. Please extend the tests so that shuffling, clearing several children, two-finger touches and these date cases are pinned to what the helpers document. Existing checks must stay, and the helpers themselves must not change.

The helpers in ToolUnit document fairly precise behaviour, but several of the present inputs are so small that a wrong implementation gives the same answer as the right one. I want inputs where the two differ. ToolUnit itself stays as it is, so every new expectation has to follow from what the header states or from what the present checks already establish.

RandomSort is the clearest case. The header says that each item goes in at a uniformly drawn index from 0 to length-1 of the list so far. The seed loop checks that sorted.back() is 1, and then sorts the result to see that no item is lost or doubled. If the function ignored the generator and always inserted at index 0, {1, 2, 3, 4, 5, 6} would become {6, 5, 4, 3, 2, 1} for every seed. Its last item is 1 and its sorted form is the input, so nothing in that loop would object to a plain reversal.

To catch this I need to look at the orders across many seeds. With {1, 2, 3, 4}, the first two items always give {2, 1}. Item 3 then lands at index 0 or 1, and item 4 at index 0, 1 or 2. That makes two times three, so six results, and they are exactly the permutations of 2, 3 and 4 followed by 1. For example, index 1 followed by index 2 gives {2, 3, 4, 1}, while index 0 twice gives {4, 3, 2, 1}. The reversing version only ever produces {4, 3, 2, 1}, so its set has one member where six are expected.

I compare the whole set of seen orders with the whole expected set. Equality works in both directions: a missing order means that some index is never drawn, and an extra order means that an item was placed after the last one. The expected set comes from std::next_permutation over all but the last element, which states the rule more directly than six literal vectors would. An assertion on its size of 6 guards the setup itself.

One alternative is to pin the exact order for a given seed. I reject it because the algorithm of std::uniform_int_distribution is left to the standard library, so the same seed may give different orders under different libraries. The set of reachable orders does not depend on that. The seeds run from 0 to 199, so with a given library the outcome is the same on every run, and 200 seeds leave a wide margin for six orders.

The header also promises that a given seed makes the order reproducible, and this fits into the existing loop. Calling RandomSort again with the same list and seed must equal sorted. The check has to stand before std::sort, for the same reason as the check of back(): after the sort, the vector no longer holds the returned order.

For RemoveAllChildrenImmediate, the present test ends on a single handle that becomes false after host.Step(). One child cannot expose the classic mistake of walking the child list by index while detaching shortens it. With three children, such a loop takes the entry at index 0, then the one now at index 1, and leaves the middle child attached. ChildCount() would then be 1 instead of 0, whereas with one child the same loop gives 0 and looks correct.

I give each of the three children its own height, so that with the parent at x 5 their world positions are (5, 0, 0), (5, 1, 0) and (5, 2, 0). The header says that the world pose is kept, and distinct positions show that each child keeps its own. The values are small integers without rotation or scale, so exact comparison is reasonable here. A rotated parent would force a tolerance and test the transform arithmetic more than this helper.

The scope of the removal matters as well. The header speaks of direct children, so a grandchild should still hang under its own parent after the call, and it should die together with that parent when the frame ends. In the other direction, the cleared parent and an unrelated root object must both survive the step. Handles are the right tool after host.Step(), because raw pointers to destroyed objects must not be used any more. All reads through the raw pointers therefore come before the step.

The touch position test already puts two fingers down and expects (100, 200), but it stops there. I continue it in two moves. Moving finger 0 to (120, 220) and finger 1 to (320, 420) must give (120, 220), which rules out a position remembered from the moment of touching down. Once finger 0 is lifted, the first current touch is finger 1, so the answer becomes (320, 420). The lift is followed by host.Step(2), as in the UI test, because the release itself needs a frame to pass.

The UI touch test is named after the first touch, yet it only ever has one finger down at a time. An implementation that answers true when any finger is over UI would pass it. At its end, finger 0 rests at (700, 1500), outside the button. If finger 1 now goes down at (100, 100), the correct answer is still false, while the any-finger version says true. After finger 0 lifts, finger 1 is the first touch and the answer must turn to true. Continuing this test reuses its canvas and button, so no second setup is needed. The comment that speaks of the last check has to say the next check, since more checks follow it.

In the DecodeTime table, 2023-02-29 is rejected, but it cannot tell the full leap year rule from a plain division by four. Under that shortcut, 1900-02-29 would parse as a real day. The header promises nullopt for a value that names no real date, so 1900-02-29 belongs among the failures and 2000-02-29 among the successes. April 30 and April 31 do the same for the length of a month, and day 00 and month 00 cover the lower bound. A value with slashes against a pattern with hyphens shows that separators must match too.

Quoting and escaping have a similar gap. The fourth case quotes 'at ' and escapes T, and none of those letters is a date token. With "'day 'dd" the quoted d and y must stay text, so "day 05" gives day 5 of month 1 in year 1. The pattern that holds a backslash and three d's reads as a literal d followed by dd, so "d05" gives the same date. I also include "7:5:3" with "H:m:s", where every time field is a single letter. Each failing row still goes through the existing loop, which expects exactly one logged error for an empty result.

I leave out a few tempting inputs because the documented behaviour does not settle them clearly enough, such as a single d reading two digits. Besides these cases, the file needs the headers for std::set and std::next_permutation. The existing std::sort comes from the same algorithm header, so including it directly also stops that call from relying on another header to bring it in.

@@ -5,6 +5,10 @@
  * in which an empty result also implies one logged error.
  */
 #include "game/common/tool_unit.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,8 @@
     const std::vector<int> list = {1, 2, 3, 4, 5, 6};
     std::vector<int> sorted = ToolUnit::RandomSort(list, seed);
     EXPECT_EQ(sorted.back(), 1);
+    // The same seed has to give the same order again.
+    EXPECT_EQ(ToolUnit::RandomSort(list, seed), sorted) << seed;
     // Sorting the result and comparing it with the input shows that no item was lost or doubled.
     // It has to follow the check of back(), because it reorders the list in place.
     std::sort(sorted.begin(), sorted.end());
@@ -38,6 +44,26 @@
   }
   EXPECT_EQ(ToolUnit::RandomSort(std::vector<char>{'a', 'b'}), (std::vector<char>{'b', 'a'}));
   EXPECT_TRUE(ToolUnit::RandomSort(std::vector<int>{}).empty());
+}
+
+// Inserting every item at the front would just reverse the list, and the test above would not
+// notice. This one collects the orders that many seeds give: the first item is fixed at the end and
+// the other three can come in any order, which makes six. No order is tied to a certain seed,
+// because the standard library decides how a seed turns into indices.
+TEST(ToolUnitTest, RandomSortReachesEveryOrderThatEndsWithTheFirstItem) {
+  std::set<std::vector<int>> expected;
+  std::vector<int> order = {2, 3, 4, 1};
+  do {
+    expected.insert(order);
+  } while (std::next_permutation(order.begin(), order.end() - 1));
+  ASSERT_EQ(expected.size(), 6u);
+
+  const std::vector<int> list = {1, 2, 3, 4};
+  std::set<std::vector<int>> seen;
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    seen.insert(ToolUnit::RandomSort(list, seed));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(ToolUnitTest, RemoveAllChildrenImmediateDetachesAtOnceAndDestroysAtFrameEnd) {
@@ -59,12 +85,56 @@
   EXPECT_FALSE(handle);
 }
 
+// With three children, a loop that skips an entry whenever the child list shrinks under it would
+// leave the middle one behind.
+TEST(ToolUnitTest, RemoveAllChildrenImmediateTakesEveryChildAndNothingElse) {
+  platform::HeadlessHost host;
+  GameObject* parent = GameObject::Create("parent");
+  parent->GetTransform()->SetPosition(Vector3(5, 0, 0));
+  std::vector<GameObject*> children;
+  for (size_t i = 0; i < 3; ++i) {
+    children.push_back(GameObject::Create("child", parent->GetTransform()));
+    children[i]->GetTransform()->SetLocalPosition(Vector3(0, i, 0));
+  }
+  GameObject* grandchild = GameObject::Create("grandchild", children[1]->GetTransform());
+  std::vector<platform::Handle<GameObject>> doomed(children.begin(), children.end());
+  doomed.emplace_back(grandchild);
+  const platform::Handle<GameObject> keptParent(parent);
+  const platform::Handle<GameObject> bystander(GameObject::Create("bystander"));
+
+  ToolUnit::RemoveAllChildrenImmediate(parent->GetTransform());
+  EXPECT_EQ(parent->GetTransform()->ChildCount(), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(children[i]->GetTransform()->Parent(), nullptr) << i;
+    EXPECT_EQ(children[i]->GetTransform()->Position(), Vector3(5, i, 0)) << i;
+  }
+  // Only direct children are detached. The grandchild stays under its own parent and goes with it.
+  EXPECT_EQ(grandchild->GetTransform()->Parent(), children[1]->GetTransform());
+
+  // From here on the raw pointers to the children are dead, so only the handles are asked.
+  host.Step();
+  for (const auto& handle : doomed) {
+    EXPECT_FALSE(handle);
+  }
+  EXPECT_TRUE(keptParent);
+  EXPECT_TRUE(bystander);
+}
+
 TEST(ToolUnitTest, TouchPositionIsTheFirstTouch) {
   platform::HeadlessHost host;
   host.TouchDown(0, {100, 200});
   host.TouchDown(1, {300, 400});
   host.Step();
   EXPECT_EQ(ToolUnit::TouchPosition(), platform::Vector2(100, 200));
+  // The position follows the first finger; it is not the place where that finger went down.
+  host.TouchMove(0, {120, 220});
+  host.TouchMove(1, {320, 420});
+  host.Step();
+  EXPECT_EQ(ToolUnit::TouchPosition(), platform::Vector2(120, 220));
+  // Once the release of finger 0 has passed, finger 1 is the first touch that is left.
+  host.TouchUp(0, {120, 220});
+  host.Step(2);
+  EXPECT_EQ(ToolUnit::TouchPosition(), platform::Vector2(320, 420));
 }
 
 // SetGraphicAlpha works on this plain struct, so it needs only GetColor and SetColor and no scene
@@ -93,13 +163,24 @@
   // Parts that the pattern leaves out default to 1 for year, month and day and to 0 for the time,
   // so 12:30:05.250 falls on day 1 of year 1. Single letters accept one digit, and yy reads 24 as
   // 2024. Quoted text and a character after a backslash must match literally, as in the 'at ' and
-  // T of the fourth case.
+  // T of the fourth case. The two cases after it do the same with letters that are tokens when they
+  // stand bare: there the quoted d and y and the escaped d are text, and only dd is the day.
   const Case cases[] = {
       {"2024-02-29 23:59:58", "yyyy-MM-dd HH:mm:ss", DateTime{2024, 2, 29, 23, 59, 58, 0}},
       {"1/2/24", "d/M/yy", DateTime{2024, 2, 1, 0, 0, 0, 0}},
       {"12:30:05.250", "HH:mm:ss.fff", DateTime{1, 1, 1, 12, 30, 5, 250}},
       {"at 2020T07", "'at 'yyyy\\THH", DateTime{2020, 1, 1, 7, 0, 0, 0}},
+      {"day 05", "'day 'dd", DateTime{1, 1, 5, 0, 0, 0, 0}},
+      {"d05", "\\ddd", DateTime{1, 1, 5, 0, 0, 0, 0}},
+      {"7:5:3", "H:m:s", DateTime{1, 1, 1, 7, 5, 3, 0}},
+      {"2000-02-29", "yyyy-MM-dd", DateTime{2000, 2, 29, 0, 0, 0, 0}},
+      {"2024-04-30", "yyyy-MM-dd", DateTime{2024, 4, 30, 0, 0, 0, 0}},
       {"2023-02-29", "yyyy-MM-dd", std::nullopt},   // no such day
+      {"1900-02-29", "yyyy-MM-dd", std::nullopt},   // a century, but not a leap year like 2000
+      {"2024-04-31", "yyyy-MM-dd", std::nullopt},   // April has 30 days
+      {"2024-01-00", "yyyy-MM-dd", std::nullopt},   // days count from 1
+      {"2024-00-01", "yyyy-MM-dd", std::nullopt},   // months too
+      {"2024/01/01", "yyyy-MM-dd", std::nullopt},   // other separators
       {"2024-13-01", "yyyy-MM-dd", std::nullopt},   // no such month
       {"2024-1-01", "yyyy-MM-dd", std::nullopt},    // MM needs two digits
       {"2024-01-01x", "yyyy-MM-dd", std::nullopt},  // text left over
@@ -156,11 +237,20 @@
   EXPECT_TRUE(ToolUnit::IsUITouched());
   host.TouchUp(0, {100, 100});
   // The extra frame lets the release of finger 0 pass before the same finger goes down elsewhere,
-  // so the last check sees only the new touch.
+  // so the next check sees only the new touch.
   host.Step(2);
   host.TouchDown(0, {700, 1500});
   host.Step();
   EXPECT_FALSE(ToolUnit::IsUITouched());
+
+  // A second finger on the button does not count while finger 0 is still down outside it.
+  host.TouchDown(1, {100, 100});
+  host.Step();
+  EXPECT_FALSE(ToolUnit::IsUITouched());
+  // With finger 0 gone, finger 1 is the first touch, and it has been on the button all along.
+  host.TouchUp(0, {700, 1500});
+  host.Step(2);
+  EXPECT_TRUE(ToolUnit::IsUITouched());
 }
 
 }  // namespace
